The link panel tells the user about a waiting fault in its heading, but the fault form below may show something else. If the fault was set from outside the panel, the kind, number and delay stay as they were, so Arm replaces the fault with an unrelated one. The form should take over a fault that newly waits, including numbers beyond its usual limits, and mark its kind in the list. Later entries by the user must survive repeated reports of the same fault. While a fault waits, the heading's tooltip should say what it does.

ShowPending is how the panel learns which fault waits on the link. At present it does two things with that knowledge: it sets the heading text and it enables Disarm. It never touches kind_, at_ or delay_. Those three widgets make up the fault that Chosen reads and that Arm hands to on_fault, so the panel can name one fault in its heading and hold quite another one in its form.

That does no harm as long as every fault comes from the Arm button, because the form then already holds what was armed. But the main window passes session_.PendingFault() to ShowPending, and HostSession has a public SetFault that anything can call, probably a script among others. A fault set that way reaches the heading only. A user who unfolds the panel to adjust it finds unrelated values and has to copy the heading by hand.

Take a form that stands at kSilent, number 1 and 300 ms, and a fault of kind kLate at 3 with a delay of 800 ms that is set elsewhere. Today the heading reads "Link: armed, late at 3 by 800 ms" and the form does not move, so a click on Arm replaces the waiting fault with a silent one at 1. With the change the form moves to kLate, 3 and 800, and Arm hands on the same fault that the heading names.

The obvious danger is overwriting what the user is typing. The session calls its on_change after each entry of its log, so ShowPending probably arrives many times with an unchanged fault. If every call filled the form, a number that was entered but not yet armed would vanish with the next log entry. The form must therefore follow only a fault that is new to the panel, and ShowPending has to recognise one.

I could remember the last fault in a member, but the class declaration lives in the header, and this can be solved without touching it. The heading already holds the text for whatever was shown last, and Describe puts the kind, the number and, for kLate, the delay into it. Comparing the new heading text with heading_->text() before setting it answers the question. Two faults of another kind that differ only in delay_ms give the same text, which is right, since the delay has a meaning for kLate only.

The comparison must not become an early return at the top of ShowPending. Disarm has to be set on every call, and the constructor relies on ShowPending(std::nullopt) to disable it at the start. So the heading, the tooltip and Disarm are always set, and only the list mark and the form depend on the comparison. Since that first call provides the heading text and tooltip as well, the constructor no longer needs to set them itself.

The limits of the spin boxes need care. The form allows numbers up to kMostTraffic, which is 1000, and delays up to kLongestDelay, which is 60'000, but a Fault is a plain struct that carries any int. For a fault at 1500, a bare setValue would be clamped to 1000, and Arm would then hand on 1000 under a heading that says 1500. A small helper raises the maximum to the larger of the usual limit and the value before it sets the value. The next fault within the usual limit brings the maximum back down. Both constants move out of MakePanel, because ShowPending needs them too.

The delay is entered only when the kind is kLate. Faults of other kinds usually carry the default of 300 ms simply because nobody set it, and copying that would wipe out a delay that the user had chosen for the next late fault. The row that shows the delay needs no extra work: show_delay is connected to currentIndexChanged, which also fires when ShowPending changes the index. For the same reason I do not block the signals of kind_.

When the fault has struck or is disarmed, ShowPending gets nothing. The form then keeps its values. A fault strikes only once, and arming the same one again is a likely next step, so clearing the form would cost the user work.

Once the user picks another kind, the form again differs from what waits, this time on purpose. To keep that readable, the waiting kind is set in bold in the drop-down list. I considered disabling Arm while the form equals the waiting fault, but a button that is disabled while it has the keyboard focus passes the focus on, quite possibly to Disarm, where a second press of the space bar would undo the first. The bold entry has no such side effect.

The heading names the kind by the short word from Describe, such as "silent", which explains little to a user of another language. InWords already gives the effect of a kind in the user's language, so it becomes the tooltip of the heading while a fault waits. Otherwise the tooltip remains the general one. I avoid new texts altogether, because each would probably need a translation elsewhere.

A test should show a late fault at 3 by 800 ms, click Arm and expect exactly these values in on_fault. It should then change the number to 5, show the same fault again and expect 5 to stay. A fault at 1500 should come back from Arm as 1500, and a silent fault should leave an entered delay alone. Finally, std::nullopt should disable Disarm, restore the plain heading with its general tooltip, remove the bold entry and leave the form as it was.

@@ -2,17 +2,48 @@
  * Builds a foldable panel for arming a link fault. The heading button toggles the panel. The combo
  * box and the two spin boxes make up a Fault that Chosen reads, Arm hands that fault to on_fault,
  * and Disarm hands nothing. ShowPending is called from outside with the fault that waits, so the
- * heading names it even while folded and Disarm is enabled only then.
+ * heading names it even while folded and Disarm is enabled only then. A fault that newly waits is
+ * also entered into the combo box and the spin boxes, whoever has set it, and its kind is bold in
+ * the list. ShowPending may come often with the same fault: what the user has entered meanwhile
+ * stays.
  */
 #include "muxhost/window/link_box.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "muxhost/window/tr.h"
 #include "muxhost/window/words.h"
 
 namespace quorvel::muxhost {
+
+namespace {
+
+// The most that a user can usually enter. A fault that was set elsewhere may lie beyond.
+constexpr int kMostTraffic = 1000;
+constexpr int kLongestDelay = 60'000;
+
+// Enters a value into a spin box whose range usually ends at `usual_most`. The range grows for a
+// value beyond that: cut off, it would have Arm hand on another fault than the one that waits.
+void Enter(QSpinBox& box, int value, int usual_most) {
+  box.setMaximum(std::max(usual_most, value));
+  box.setValue(value);
+}
+
+// Shows the kind of the fault that waits in bold in the list, and the others in the usual font.
+void MarkWaiting(QComboBox& kinds, const std::optional<Fault>& fault) {
+  QFont bold = kinds.font();
+  bold.setBold(true);
+  for (int i = 0; i < kinds.count(); ++i) {
+    const bool waits = fault && static_cast<FaultKind>(kinds.itemData(i).toInt()) == fault->kind;
+    kinds.setItemData(i, waits ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 LinkBox::LinkBox(QWidget* parent)
     : QWidget(parent),
@@ -29,8 +60,6 @@
   heading_->setAutoRaise(true);
   heading_->setFocusPolicy(Qt::StrongFocus);
   heading_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  heading_->setText(Tr("Link"));
-  heading_->setToolTip(Tr("Lets the link fail, to test how a host takes it"));
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(heading_);
@@ -39,13 +68,12 @@
   // The button starts unchecked and toggled is not emitted for that, so the panel is folded here
   // explicitly.
   Unfold(false);
-  // The heading starts as plain "Link" and Disarm starts disabled until a pending fault is shown.
+  // This gives the heading its text and tooltip. It starts as plain "Link", and Disarm starts
+  // disabled, until a pending fault is shown.
   ShowPending(std::nullopt);
 }
 
 QWidget* LinkBox::MakePanel() {
-  constexpr int kMostTraffic = 1000;
-  constexpr int kLongestDelay = 60'000;
   // Every kind from 0 up to kClose is listed. Each item keeps its integer as item data, which
   // Chosen casts back to a FaultKind.
   for (int i = 0; i <= static_cast<int>(FaultKind::kClose); ++i) {
@@ -76,7 +104,7 @@
   row->addWidget(disarm_);
   column->addLayout(row);
   // The delay row matters only for kLate. It is run once for the initial kind and then again on
-  // every change of kind.
+  // every change of kind, whether the user makes it or ShowPending.
   const auto show_delay = [this] {
     form_->setRowVisible(delay_, Chosen().kind == FaultKind::kLate);
   };
@@ -103,9 +131,23 @@
 
 void LinkBox::ShowPending(const std::optional<Fault>& fault) {
   // To be seen while the rest is folded up, too.
-  heading_->setText(fault ? Tr("Link: armed, %1").arg(QString::fromStdString(Describe(*fault)))
-                          : Tr("Link"));
+  const QString heading =
+      fault ? Tr("Link: armed, %1").arg(QString::fromStdString(Describe(*fault))) : Tr("Link");
+  // The heading still tells what was shown last. The same fault again must not undo what the user
+  // has entered since.
+  const bool is_new = heading != heading_->text();
+  heading_->setText(heading);
+  heading_->setToolTip(fault ? InWords(fault->kind)
+                             : Tr("Lets the link fail, to test how a host takes it"));
   disarm_->setEnabled(fault.has_value());
+  if (!is_new) return;
+  MarkWaiting(*kind_, fault);
+  // A fault that has struck or was disarmed stays entered, so that it can be armed again.
+  if (!fault) return;
+  kind_->setCurrentIndex(kind_->findData(static_cast<int>(fault->kind)));
+  Enter(*at_, fault->at, kMostTraffic);
+  // The delay of another kind means nothing, so the one that the user has entered is kept.
+  if (fault->kind == FaultKind::kLate) Enter(*delay_, fault->delay_ms, kLongestDelay);
 }
 
 }  // namespace quorvel::muxhost
